A primary or secondary button that is not interactable looks exactly like one that is. In the reward popup this means the video button invites a tap even while no video is ready, and the tap then does nothing.

Please give these buttons a visible disabled look: a greyed face without its shadow, and a paler shine, icon and caption. It should follow the button's interactable state in both directions with a short fade, but be there at once when the button first appears or its popup is reopened. Interactable buttons should look and respond as they do today.

The pill builder ends with `return b.AddComponent<Button>();` and sets nothing on that button. It therefore keeps the default transition, which is `Transition::Scale`, and that transition only plays a dip while the button is pressed. Clearing `interactable` stops the presses, but neither the face, the shine, the icon nor the caption changes.

The reward popup is where this matters most. Its video button gets a `ButtonWatchAds`, which keeps the button pressable only while a rewarded video is ready. It probably does so by writing the button's `interactable` flag, which still has to be confirmed in its source. When no video is ready, the player sees a fully coloured button, taps it and gets no answer.

The engine already has a disabled colour, but only for `Transition::ColorTint`. Switching the pills to that transition would cost them the scale dip that they show today. It would also tint a single target graphic, so a bright caption and icon would remain on a dulled face. Finally, the disabled colour is shown by `SetInteractable`, and code that writes the public `interactable` field directly would bypass it.

A `CanvasGroup` on the button's own node is tempting, because one alpha would cover the whole pill. However, the reward popup already puts a group on that same node and hands it to `RewardPopup`, which fades the buttons in through it. `GetComponent` returns the first match, so a second group there could be mistaken for the popup's. Two owners of one alpha would also overwrite each other.

I prefer a small component local to this file, `DisabledLook`, placed on the button's node by the pill builder. It reads `button->interactable` every frame, so it does not matter who changed the flag or how. It keeps an amount between 0, the normal look, and 1, the disabled look, and moves it towards the wanted end over `DISABLED_FADE_SECONDS`, which is 0.15. Since the builder is shared, primary and secondary buttons both get the look without any change to a signature.

For the face, I mix each gradient colour with a grey of the same luminance instead of using one fixed grey. A light pill then stays lighter than a dark one, and the ramp from top to bottom survives. The greying is 0.8, so a trace of the hue remains. A pure red of (1, 0, 0) has a luminance of 0.299 and ends near (0.44, 0.24, 0.24). The drop shadow fades to nothing at the same time, which makes the pill lie flat.

The shine, the icon and the caption each get their own `CanvasGroup`, and the component drives those alphas down to 0.45. Groups multiply with the groups above them, so the popup's fade on the button node still works and simply combines with this one. This also leaves the caption's colour alone, and callers that find the "label" node and its `Text` still get the same objects. These groups keep their default flags, so hit testing and interactivity do not change.

The timing needs some care when a button appears. If the component only faded from its `Update`, a button disabled right after it was built would be drawn coloured first and then turn grey. I therefore let `Start` and `OnEnable` jump straight to the current state. `Start` covers a flag set between building and the first frame, and `OnEnable` covers a popup that is deactivated and later shown again.

Another case is code that recolours a pill's face after building it. If I stored the colours at construction, the first return to the normal look would bring back the old ones. I instead read the gradient and the shadow colour at the moment the amount leaves 0. While the amount stays at 0 nothing is written at all, so a pill that is never disabled keeps precisely what it was given. At amount 0 the interpolation returns the remembered colour exactly, so coming back leaves no drift.

Take the video button, built with size {640, 150} and the "play" icon, with `interactable` false before its first frame. Under the present lines its shadow alpha is 0.3 and its caption is drawn at full strength, the same as when a video is ready. With the component, `Start` sets the amount to 1, the shadow alpha becomes 0 and the groups of the shine, icon and caption stand at 0.45.

Now suppose the flag becomes true and the scene ticks with a step of 0.075 seconds. Each tick moves the amount by 0.5. After the first tick the three groups are at 0.725 and the shadow alpha is 0.15. After the second tick the groups are back at 1 and the shadow at 0.3, and later ticks return early because the amount no longer changes. Under the present lines none of these ticks changes the look.

One visible consequence deserves a mention. `ButtonWatchAds` keeps its button locked for half a second after a press, so the video button may turn grey during that time. I consider that correct, because the button really does not accept a tap then. A press on the reward popup closes it anyway, so the dimming probably coincides with the popup's own fade-out.

The component holds raw pointers to the button, the face and the groups. All of them live on the button's node or its children, so they normally go together with the component. The icon is optional, which is why the groups are kept in a vector that simply has one entry fewer when no sprite name is given. The comment beside `ButtonWatchAds` should also say that the lock is now visible, since a reader will look there for it.

A test should build a primary and a secondary button, clear `interactable`, tick once and check that the caption's group is at 0.45 and that the face's gradient has changed. It should then set the flag again, tick past 0.15 seconds and compare the gradient and shadow colour exactly with the values recorded before. Further cases are a pill without an icon, a face recoloured while enabled that returns to its new colours, and a node deactivated and activated again with the flag cleared in between.

@@ -4,9 +4,13 @@
  * card and the card's content, since siblings made later are drawn on top. The popup component
  * comes near the end because it takes pointers to the finished nodes, and a close button follows
  * it because it needs the popup to hide. Child names such as "label" and "title" are part of the
- * contract, as later steps find nodes by them.
+ * contract, as later steps find nodes by them. The primary and secondary buttons show by themselves
+ * whether they are interactable, so whoever locks one has only to set the button's flag.
  */
 #include "app/PopupBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/BuildKit.h"
 #include "platform/Button.h"
@@ -44,6 +48,65 @@
 // The tint of the popups' soft shadows (each call sets its own strength).
 const Color SHADOW{0.16f, 0.08f, 0.12f, 1};
 
+// The disabled look of the pill buttons: how far the face turns grey, the opacity left to the shine,
+// the icon and the caption, and the time the change takes.
+constexpr float DISABLED_GREYING = 0.8f;
+constexpr float DISABLED_DETAIL_ALPHA = 0.45f;
+constexpr float DISABLED_FADE_SECONDS = 0.15f;
+
+// The colour mixed with a grey of the same luminance, so a light pill stays lighter than a dark one.
+Color Greyed(Color c) {
+    const float luminance = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    const Color grey{luminance, luminance, luminance, c.a};
+    return Color::Lerp(c, grey, DISABLED_GREYING);
+}
+
+// Shows on a pill whether its button is interactable. The button's own scale transition answers
+// presses only, so without this a locked pill looks like any other. The flag is read each frame
+// because it is a public field that can change without a call.
+class DisabledLook : public ww::Component {
+public:
+    Button* button = nullptr;
+    Image* face = nullptr;
+    std::vector<ww::CanvasGroup*> details; // what lies on the face: the shine, the icon, the caption
+
+protected:
+    // A button that appears already locked is grey at once; only later changes fade.
+    void OnEnable() override { Show(Wanted()); }
+    void Start() override { Show(Wanted()); }
+
+    void Update(float dt) override {
+        const float step = dt / DISABLED_FADE_SECONDS;
+        const float wanted = Wanted();
+        Show(amount < wanted ? std::min(amount + step, wanted) : std::max(amount - step, wanted));
+    }
+
+private:
+    float Wanted() const { return button->interactable ? 0.f : 1.f; }
+
+    void Show(float newAmount) {
+        if (newAmount == amount)
+            return;
+        // Read on leaving the normal look and not at creation, so a face recoloured in the meantime
+        // gets its new colours back.
+        if (amount == 0) {
+            restTop = face->gradientTop.value_or(Color::White());
+            restBottom = face->gradientBottom.value_or(Color::White());
+            restShadow = face->shadow.color;
+        }
+        amount = newAmount;
+        face->gradientTop = Color::Lerp(restTop, Greyed(restTop), amount);
+        face->gradientBottom = Color::Lerp(restBottom, Greyed(restBottom), amount);
+        // Without its shadow the pill lies flat.
+        face->shadow.color = restShadow.WithAlpha(ww::Lerp(restShadow.a, 0.f, amount));
+        for (auto* detail : details)
+            detail->alpha = ww::Lerp(1.f, DISABLED_DETAIL_ALPHA, amount);
+    }
+
+    float amount = 0; // 0: the normal look, 1: the disabled one
+    Color restTop, restBottom, restShadow;
+};
+
 // Shared by the primary and secondary buttons, which differ just in their gradient. The child name
 // "label" has to stay, since Caption looks it up.
 Button& PillButton(Node& parent, const std::string& name, const std::string& caption, Vec2 size,
@@ -54,6 +117,9 @@
     // A lighter rim along the top edge gives the pill some depth.
     Node& rim = kit::StretchChild(b, "shine", 10, size.y * 0.52f, 10, 6);
     kit::AddImage(rim, Color::White().WithAlpha(0.18f), ImageShape::RoundedRect, size.y * 0.22f);
+    // Each detail has a group of its own. One on the button's node would get in the way of the
+    // group that a popup may add there for its own fades.
+    std::vector<ww::CanvasGroup*> details{&rim.AddComponent<ww::CanvasGroup>()};
     float captionLeft = 30;
     if (!iconSprite.empty()) {
         Node& icon = b.AddChild("icon");
@@ -65,13 +131,21 @@
         icon.Rect().SetSizeDelta({s, s});
         icon.Rect().SetAnchoredPosition({size.y * 0.62f, 0});
         kit::AddSprite(icon, iconSprite);
+        details.push_back(&icon.AddComponent<ww::CanvasGroup>());
         // The caption starts 10 units after the icon. At height 130 the icon is 75.4 wide and
         // centred at 80.6, so it ends at 118.3 and the caption begins at 128.3 instead of 30.
         captionLeft = size.y * 0.62f + s * 0.5f + 10;
     }
     Node& label = kit::StretchChild(b, "label", captionLeft, 0, 30, 0);
     kit::AddText(label, caption, {.size = static_cast<int>(size.y * 0.38f), .minSize = 24});
-    return b.AddComponent<Button>();
+    details.push_back(&label.AddComponent<ww::CanvasGroup>());
+    auto& button = b.AddComponent<Button>();
+    b.AddComponentWith<DisabledLook>([&](DisabledLook& look) {
+        look.button = &button;
+        look.face = &img;
+        look.details = details;
+    });
+    return button;
 }
 } // namespace
 
@@ -254,7 +328,8 @@
     auto& video = SecondaryButton(root, "buttonTopAds", "", {640, 150}, {0, -180}, "play");
     // Each button has its own group, so one can be faded or blocked without the other.
     auto& videoGroup = video.GetNode().AddComponent<ww::CanvasGroup>();
-    video.GetNode().AddComponent<ButtonWatchAds>(); // pressable only while a video is ready
+    // Pressable only while a video is ready; the pill turns grey while its button is locked.
+    video.GetNode().AddComponent<ButtonWatchAds>();
     auto& plain = PrimaryButton(root, "buttonBottom", "", {560, 130}, {0, -350});
     auto& plainGroup = plain.GetNode().AddComponent<ww::CanvasGroup>();
 
